The tests for the data-set actions check the enabled state of only three of the nine kinds: Next, First and Post. Prior, Last, Insert, Delete, Edit and Cancel could be enabled at the wrong moment without a failing test, and the editing test ignores whether the link handled its actions. Please cover the enabled state of all nine against cursor position and editing state. Also cover the editing actions on a closed and on a read-only data set, and Delete on an emptied table. Updates by a foreign link and links whose source has no data set need checks too.

The navigation test makes four actions but looks at Enabled only for Next and First. The editing test makes five and looks at Enabled only for Post. Prior, Last, Insert, Delete, Edit and Cancel are executed at most, and never updated. If Prior stayed enabled at BOF, or Edit stayed enabled while an edit is already pending, these tests would still pass. A toolbar button bound to such an action would then offer something that makes no sense.

The editing test has a second weakness. It calls link.ExecuteAction(edit), link.UpdateAction(post) and the others as bare statements, so the returned flag is lost. That flag says whether the link handled the action. For a step such as Edit, the state check that follows would probably catch a failure. For the first UpdateAction(post), a false result would show only as a confusing Enabled value.

The rules to test against are documented with the action classes. First and Prior are enabled unless the cursor is at BOF, Next and Last unless it is at EOF. Insert needs a data set that can be modified, and Delete needs records as well. Edit is enabled while browsing a modifiable data set, and Post and Cancel in edit or insert state. I take the expectations from those rules, and a failure should mean that a rule is broken.

The obvious route is to extend each existing test with more pairs of UpdateAction and Enabled checks. With four moves at three cursor positions that is already twenty-four assertions, and a failure would name only one pointer. I prefer to compare the whole group at once. EnabledAfterUpdate updates a list of actions through the link, expects each to be handled, and returns the class names of the enabled ones joined by spaces. A mismatch then prints which actions were on and which were expected.

That helper needs all the actions at hand, so the fixture creates one of each kind in SetUp on the same owner that holds the table and the source. The local variables in the three existing tests then go, because they would shadow the members. The names stay the same, so the remaining lines of those tests keep their meaning. The members are typed TDataSetAction*, because the own-source test calls SetDataSource on next.

Lifetime stays sound. The owner frees the actions as it did when the tests created them. The link remains the last member of the fixture, so it is destroyed before the owner and lets go of a source that still exists. The opening comment says that each test creates its own actions, which stops being true, so it has to describe the new fixture.

For the moves, take the three-record table with the cursor on record 2. The present lines never update an action while the cursor is there after a Next, so nothing is said about that position. The new test expects "TDataSetFirst TDataSetPrior TDataSetNext TDataSetLast". After First it expects "TDataSetNext TDataSetLast", and after Last it expects "TDataSetFirst TDataSetPrior". It ends by expecting RecNo 3, which shows that updating four actions does not move the cursor.

I avoid one position on purpose. When Prior walks from record 2 to record 1, it is not obvious whether BOF is already true or becomes true only on the next attempt to go back. The documented rule speaks of BOF, not of record 1, so I reach the start with First. The existing test already establishes that First sets BOF.

For the editing group, the state decides. In browse state the expected text is "TDataSetInsert TDataSetDelete TDataSetEdit". In edit state and in insert state it is "TDataSetInsert TDataSetDelete TDataSetPost TDataSetCancel". Insert and Delete stay enabled while an edit is pending, because their rules ask only for a modifiable data set and, for Delete, for records. The test goes through Edit, Cancel, Insert and Cancel, and checks the group after each step.

The existing comment in the editing test says that Post becomes enabled after Edit and a write. That suggests that the write matters, while the rule names only the edit or insert state. Today an action that waited for a written field would pass. I add an update between Edit and SetAsString("x"), where Post must already be enabled, and I correct the comment. The check after the write stays as well.

A closed data set is an interesting case, because the source still has a data set. The link should therefore report the update as handled and leave all five editing actions disabled, so the expected text is empty. The same holds for an open read-only data set. I set ReadOnly while the data set is closed, so the test does not depend on whether the flag may change on an open one. It then reopens the data set and checks that Last still reaches record 3, since moving needs no right to modify. I leave the four moves on a closed data set out, because their rule mentions only BOF and EOF, and what those report after Close still has to be checked.

Delete on an empty table needs its own case. I run the action three times, which takes RecordCount to 2, 1 and 0, with Delete enabled before each run. After that only Insert may be enabled out of Insert and Delete. Emptying the table through the action itself keeps the test on the behaviour it is about. I do not assert anything about Edit on the empty table, since its rule does not mention records and the case deserves a decision of its own.

Routing has gaps of the same kind. When next is bound to other, the present lines show that the link refuses to execute it, but not that it refuses to update it. I add that check, and the matching positive one: other->UpdateAction(next) is true, and Next is enabled on record 2. At the end of that test the unbound link covers a missing source. A source without a data set is a separate condition, so I detach the data set from the fixture's source, expect false from both calls, and expect RecNo to remain 3.

Every existing check remains, and the bare calls become EXPECT_TRUE, which only makes the editing test stricter. The risk in the new checks is low, because they rest on the documented enabling rules and on outcomes that the existing tests already rely on, such as Last reaching EOF and Cancel leaving the count at 3. The file uses std::string and std::vector directly from now on, and std::unique_ptr already, so I include their headers here instead of relying on the test utility header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks that the data-set navigation and editing actions run through a TDataLink, and checks the
  * database error helpers. The fixture gives one owner component a three-record memory table and a
- * data source, then binds a link to that source. Each test creates its actions on the same owner.
+ * data source, binds a link to that source, and creates one action of each kind on the same owner.
  * ExecuteAction and UpdateAction return whether the action was handled, and an action's Enabled
  * reflects its last update. The error tests check that a named component's name and a colon prefix
  * the message, and that an unnamed component adds nothing.
@@ -9,6 +9,10 @@
 #include "platform/data/data_set_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data_test_util.h"
 
@@ -27,18 +31,39 @@
     // The link is declared after owner, so it is destroyed first, while the source it points at
     // still exists.
     link.SetDataSource(source);
-  }
+    first = new TDataSetFirst(owner.get());
+    prior = new TDataSetPrior(owner.get());
+    next = new TDataSetNext(owner.get());
+    last = new TDataSetLast(owner.get());
+    insert = new TDataSetInsert(owner.get());
+    del = new TDataSetDelete(owner.get());
+    edit = new TDataSetEdit(owner.get());
+    post = new TDataSetPost(owner.get());
+    cancel = new TDataSetCancel(owner.get());
+  }
+  // Updates the actions through the link, which must handle each of them, and returns the class
+  // names of the enabled ones, separated by a space.
+  std::string EnabledAfterUpdate(const std::vector<TBasicAction*>& actions) {
+    std::string names;
+    for (TBasicAction* action : actions) {
+      EXPECT_TRUE(link.UpdateAction(action)) << action->ClassName();
+      if (action->Enabled()) names += (names.empty() ? "" : " ") + action->ClassName();
+    }
+    return names;
+  }
+  std::string EnabledMoves() { return EnabledAfterUpdate({first, prior, next, last}); }
+  std::string EnabledEdits() { return EnabledAfterUpdate({insert, del, edit, post, cancel}); }
+
   std::unique_ptr<TComponent> owner;
   TMemDataSet* ds = nullptr;
   TDataSource* source = nullptr;
+  // The actions, owned by owner; none has a data source of its own.
+  TDataSetAction *first = nullptr, *prior = nullptr, *next = nullptr, *last = nullptr;
+  TDataSetAction *insert = nullptr, *del = nullptr, *edit = nullptr, *post = nullptr, *cancel = nullptr;
   TDataLink link;
 };
 
 TEST_F(ActionsTest, NavigationThroughTheLinkSource) {
-  auto* next = new TDataSetNext(owner.get());
-  auto* last = new TDataSetLast(owner.get());
-  auto* prior = new TDataSetPrior(owner.get());
-  auto* first = new TDataSetFirst(owner.get());
   // The cursor starts on record 1, so Next lands on record 2.
   EXPECT_TRUE(link.ExecuteAction(next));
   EXPECT_EQ(ds->RecNo(), 2);
@@ -58,43 +83,89 @@
   EXPECT_TRUE(next->Enabled());
 }
 
+TEST_F(ActionsTest, CursorPositionEnablesTheMoves) {
+  EXPECT_TRUE(link.ExecuteAction(first));
+  EXPECT_EQ(EnabledMoves(), "TDataSetNext TDataSetLast");
+  // Between the two ends every move has somewhere to go.
+  EXPECT_TRUE(link.ExecuteAction(next));
+  EXPECT_EQ(EnabledMoves(), "TDataSetFirst TDataSetPrior TDataSetNext TDataSetLast");
+  EXPECT_TRUE(link.ExecuteAction(last));
+  EXPECT_EQ(EnabledMoves(), "TDataSetFirst TDataSetPrior");
+  // Updating the actions does not move the cursor.
+  EXPECT_EQ(ds->RecNo(), 3);
+}
+
 TEST_F(ActionsTest, EditingActions) {
-  auto* edit = new TDataSetEdit(owner.get());
-  auto* post = new TDataSetPost(owner.get());
-  auto* cancel = new TDataSetCancel(owner.get());
-  auto* insert = new TDataSetInsert(owner.get());
-  auto* del = new TDataSetDelete(owner.get());
-  // In browse state nothing is pending, so Post is disabled; after Edit and a write it becomes
-  // enabled.
-  link.UpdateAction(post);
+  // In browse state nothing is pending, so Post is disabled; Edit enables it, even before
+  // anything is written.
+  EXPECT_TRUE(link.UpdateAction(post));
   EXPECT_FALSE(post->Enabled());
-  link.ExecuteAction(edit);
+  EXPECT_TRUE(link.ExecuteAction(edit));
   EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(link.UpdateAction(post));
+  EXPECT_TRUE(post->Enabled());
   ds->FieldByName("Name")->SetAsString("x");
-  link.UpdateAction(post);
+  EXPECT_TRUE(link.UpdateAction(post));
   EXPECT_TRUE(post->Enabled());
-  link.ExecuteAction(post);
+  EXPECT_TRUE(link.ExecuteAction(post));
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "x");
-  link.ExecuteAction(insert);
+  EXPECT_TRUE(link.ExecuteAction(insert));
   EXPECT_EQ(ds->State(), dsInsert);
   // Cancelling the insert stores nothing, so the count stays at 3; Delete then takes it from 3 to
   // 2.
-  link.ExecuteAction(cancel);
+  EXPECT_TRUE(link.ExecuteAction(cancel));
   EXPECT_EQ(ds->RecordCount(), 3);
-  link.ExecuteAction(del);
+  EXPECT_TRUE(link.ExecuteAction(del));
   EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST_F(ActionsTest, DataSetStateEnablesTheEdits) {
+  const std::string browsing = "TDataSetInsert TDataSetDelete TDataSetEdit";
+  const std::string pending = "TDataSetInsert TDataSetDelete TDataSetPost TDataSetCancel";
+  EXPECT_EQ(EnabledEdits(), browsing);
+  EXPECT_TRUE(link.ExecuteAction(edit));
+  EXPECT_EQ(EnabledEdits(), pending);
+  EXPECT_TRUE(link.ExecuteAction(cancel));
+  EXPECT_EQ(EnabledEdits(), browsing);
+  EXPECT_TRUE(link.ExecuteAction(insert));
+  EXPECT_EQ(EnabledEdits(), pending);
+  EXPECT_TRUE(link.ExecuteAction(cancel));
+  EXPECT_EQ(EnabledEdits(), browsing);
+}
+
+TEST_F(ActionsTest, EditsNeedAnOpenModifiableDataSet) {
+  // The source still has its data set when that is closed, so the actions are handled.
+  ds->Close();
+  EXPECT_EQ(EnabledEdits(), "");
+  ds->SetReadOnly(true);
+  ds->Open();
+  EXPECT_EQ(EnabledEdits(), "");
+  // Moving through a read-only data set still works.
+  EXPECT_TRUE(link.ExecuteAction(last));
+  EXPECT_EQ(ds->RecNo(), 3);
+}
+
+TEST_F(ActionsTest, DeleteNeedsARecord) {
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(EnabledAfterUpdate({insert, del}), "TDataSetInsert TDataSetDelete");
+    EXPECT_TRUE(link.ExecuteAction(del));
+    EXPECT_EQ(ds->RecordCount(), left);
+  }
+  EXPECT_EQ(EnabledAfterUpdate({insert, del}), "TDataSetInsert");
 }
 
 TEST_F(ActionsTest, ActionsWithTheirOwnSource) {
   auto* other = new TDataSource(owner.get());
-  auto* next = new TDataSetNext(owner.get());
   next->SetDataSource(other);
   // An action bound to its own data source is handled only by that source, never by a foreign
   // link.
   EXPECT_FALSE(link.ExecuteAction(next));  // aimed at another source without a data set
   other->SetDataSet(ds);
   EXPECT_FALSE(link.ExecuteAction(next));  // still another source
+  EXPECT_FALSE(link.UpdateAction(next));
   EXPECT_TRUE(other->ExecuteAction(next));
+  EXPECT_TRUE(other->UpdateAction(next));
+  EXPECT_TRUE(next->Enabled());
   EXPECT_EQ(ds->RecNo(), 2);
   // Deleting the source clears the action's DataSource, so the action falls back to whichever link
   // runs it and moves record 2 to 3.
@@ -106,6 +177,11 @@
   // A link with no data source handles neither execution nor update.
   EXPECT_FALSE(unbound.ExecuteAction(next));
   EXPECT_FALSE(unbound.UpdateAction(next));
+  // Neither does a link whose source has no data set.
+  source->SetDataSet(nullptr);
+  EXPECT_FALSE(link.ExecuteAction(next));
+  EXPECT_FALSE(link.UpdateAction(next));
+  EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST(DatabaseErrorTest, PrefixesNamedComponents) {
